Loading an icon fails outright when the picture of the group that best fits the requested size is missing from the module or cannot be decoded, even if the group holds other usable pictures. The load should then use the next best picture of the same group, so that a page still shows its icon. If no picture is usable, the call should fail with the same error as today.

load_icon asks best_entry for one entry of the group, looks up the kIcon resource under that entry's icon_id and decodes it. If the lookup finds nothing, the function returns nullptr at once. If decode_dib rejects the bytes, it sets ERROR_INVALID_DATA and returns nullptr. The other entries of the group are not considered, although a group exists precisely to offer the same icon in several forms. A static control of type SS_ICON and the illustration page both get their icons through LoadIconW, so one bad picture costs them the whole icon.

I want load_icon to go on to the other entries in order of fit. best_entry already defines what fits best, so I keep it as the only rule and call it repeatedly on a copy of the group, named untried. After each attempt I drop the entries that carry the icon_id just tried. Sorting the group by closeness would also work, but it would mean rewriting the selection rule as a comparator for no gain. Dropping by icon_id also avoids decoding the same resource twice when two entries name it, and it guarantees that untried shrinks on each pass, so the loop ends.

Take a request for 32 by 32 on a group with a 32 by 32 entry of id 2 and a 48 by 48 entry of id 3, where the data of id 2 is cut short. Today id 2 is chosen, decode_dib gives nullopt, and the caller gets nullptr with ERROR_INVALID_DATA. With the loop, id 2 fails in the same way and is dropped, then id 3 is decoded and the icon is built from it, probably scaled to the requested 32 by 32 as any other picture is. If id 2 is sound, the loop stops after the first pass and the result is what it is now.

The error needs some care when nothing is usable. Today it describes the best entry: ERROR_INVALID_DATA for a damaged image, or whatever find_resource sets for a missing one. I keep that by recording best_damaged only while untried still has the full size of the group, which is true on the first pass alone. A missing best entry followed by a damaged one therefore still reports the lookup's error, and the opposite order still reports ERROR_INVALID_DATA. A successful fallback may leave the last error set by a failed lookup, which is harmless because callers judge by the handle. The mask is cleared before each decode, since a failed attempt may have written part of it.

A test should pin down a damaged best picture and a missing best picture, each with a sound second one, and check that the pixels and mask come from the second. It should also cover a group in which no picture is usable, with the error for both orders of missing and damaged. The comment above load_icon has to change as well, because it says that the image always comes from the best entry.

@@ -120,8 +120,8 @@
   return *best;
 }
 
-// Goes from the group resource to its best entry, then to the image that entry names, and builds a
-// colour bitmap and a mask from it. The lock is held throughout, so two threads asking for the
+// Goes from the group resource to its best entry whose image can be used, and builds a colour
+// bitmap and a mask from that image. The lock is held throughout, so two threads asking for the
 // same shared icon cannot both create it.
 HICON load_icon(HINSTANCE module, LPCWSTR name, int cx, int cy, bool default_size, bool shared) {
   std::lock_guard g(lock());
@@ -146,15 +146,26 @@
     auto it = shared_icons().find(skey);
     if (it != shared_icons().end()) return it->second;
   }
-  rsrc::ResourceKey image_name;
-  // The group lists ids of separate icon resources; the chosen one is loaded by number.
-  image_name.id = best_entry(*group, cx, cy).icon_id;
-  const auto image = resource_data(*m, rsrc::ResourceType::kIcon, image_name);
-  if (!image) return nullptr;
+  // The group lists ids of separate icon resources, each loaded by number. The best entry is tried
+  // first; one whose image is missing or damaged makes way for the best of the others.
+  std::vector<rsrc::IconDirEntry> untried = *group;
+  std::optional<rsrc::DibImage> img;
   std::vector<std::uint8_t> mask;
-  const auto img = rsrc::decode_dib(*image, true, &mask);
+  bool best_damaged = false;
+  while (!img && !untried.empty()) {
+    rsrc::ResourceKey image_name;
+    image_name.id = best_entry(untried, cx, cy).icon_id;
+    if (const auto image = resource_data(*m, rsrc::ResourceType::kIcon, image_name)) {
+      mask.clear();
+      img = rsrc::decode_dib(*image, true, &mask);
+      // Nothing has been dropped yet on the first pass, which tries the best entry of all.
+      if (!img && untried.size() == group->size()) best_damaged = true;
+    }
+    std::erase_if(untried, [&](const rsrc::IconDirEntry& e) { return e.icon_id == image_name.id; });
+  }
   if (!img) {
-    SetLastError(ERROR_INVALID_DATA);
+    // The error is the best entry's; for a missing image the lookup has set it already.
+    if (best_damaged) SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   auto icon = std::make_shared<gdi::Icon>();
